The layout of packed colour-table indexes in 1-, 4- and 8-bit rows is spelled out separately wherever a bitmap row or a single pixel is read or written. Each place repeats its own byte offsets, shifts and masks, so a slip in one would make whole-row and single-pixel access disagree about the same picture, and a reader has to check the arithmetic four times. Please have that layout stated once and used by both the row conversions and the single-pixel access. Stored bytes, padding, decoded colours and the behaviour for callers must stay exactly as they are.

The rule for where an index lives in a packed row is simple: the leftmost pixel takes the highest bits of its byte. The code states this rule four times, though. `DecodeRow` has one loop each for `pf1bit`, `pf4bit` and `pf8bit`. `EncodeRow` branches on `Bits` for every pixel. The single-pixel read has a conditional expression for 1 and 4 bits, and the single-pixel write has a third set of branches with inline masks. All four agree today, so there is no wrong result to fix. The weakness is that nothing but careful reading keeps them in agreement.

All three depths follow one formula. Pixel `X` starts at bit `X * Bits` of the row, so its byte is `(X * Bits) >> 3`, and the shift that brings its index to the low end is `8 - Bits - ((X * Bits) & 7)`. At 1 bit this is `7 - (X & 7)`. At 4 bits it is 4 for even `X` and 0 for odd `X`. At 8 bits it is always 0, and the byte is simply `X`. I can therefore write one load and one store that take `Bits` as a parameter, with the shift in a small function that both share.

Two examples confirm this. For a 1-bit read at `X` = 10, the present loop takes byte 1 and shifts by 5, so a byte of 0x20 yields index 1. The formula gives byte 10 >> 3 = 1 and shift 8 - 1 - 2 = 5, hence the same index. For a 4-bit write of index 9 at `X` = 3 into a byte holding 0xA5, the present code keeps the high half and stores 0xA9. The new store computes byte 12 >> 3 = 1, shift 0 and mask 0x0F, and it also stores 0xA9.

The two writers differ in one respect that matters. `EncodeRow` clears the row and then combines indexes with OR, while the single-pixel write masks out the old bits first. I choose the masking form for the shared store, because it is correct in both situations. An OR-only store would be wrong for a single pixel, since the previous index would still be in the byte.

With a masking store, the `memset` in `EncodeRow` is no longer needed to protect the indexes, and it is tempting to drop it. I keep it, because it also zeroes the unused bits after the last pixel and the padding bytes up to the 32-bit boundary. A 1-bit row of 5 pixels uses only the top five bits of its first byte, and rows can be written directly by callers, so stale bits there would otherwise survive and change the stored bytes. The comment above the `memset` gives the OR as its reason, so it has to name the padding instead. The condition `Bits < 8` stays, which means 8-bit rows leave their padding alone, as they do now.

I considered having the single-pixel write go through `EncodeRow` with a width of 1, but the comment beside it already rules that out: the clearing would wipe the neighbours. Sharing only the index store avoids that and leaves the surrounding structure as it is. Likewise, the single-pixel read still decodes its extracted index as a one-pixel `pf8bit` row, so the colour lookup is untouched.

The cost is a little more arithmetic per pixel in the decoding loops, because the shift now depends on `Bits` instead of being fixed in each loop. Encoding drops its depth branches in exchange and still does a nearest-colour lookup for every pixel, which probably outweighs the shift. The product `X * Bits` is at most eight times the width, and the largest accepted side is `1 << 20`, so it fits easily in an `int`.

Tests should pin down the agreement between the two kinds of access. For 1, 4 and 8 bits, a row whose width is not a multiple of 8 should give the same colours through `ReadRowBGRA` and `GetPixelColor`. `SetPixelColor` on one pixel should leave the others in the same byte unchanged. Writing a 1- or 4-bit row over one filled with 0xFF should leave its padding zero.

@@ -58,6 +58,22 @@
   std::unordered_map<uint32_t, uint8_t> FCache;
 };
 
+// Indexes are packed from the highest bits down: at 1 bit, pixel 10 lies in byte 1 under a shift
+// of 5; at 4 bits, pixel 2 is the high half of byte 1. An 8-bit index fills its byte.
+int IndexShift(int32_t X, int Bits) {
+  return 8 - Bits - ((X * Bits) & 7);
+}
+unsigned LoadIndex(const uint8_t* Line, int32_t X, int Bits) {
+  return (Line[(X * Bits) >> 3] >> IndexShift(X, Bits)) & ((1u << Bits) - 1);
+}
+// Replaces only the pixel's own bits; its neighbours in the same byte stay.
+void StoreIndex(uint8_t* Line, int32_t X, int Bits, unsigned Index) {
+  const int Shift = IndexShift(X, Bits);
+  const unsigned Mask = ((1u << Bits) - 1) << Shift;
+  uint8_t& Cell = Line[(X * Bits) >> 3];
+  Cell = uint8_t((Cell & ~Mask) | ((Index << Shift) & Mask));
+}
+
 // Decodes one stored row into straight BGRA.
 void DecodeRow(TPixelFormat Format, TAlphaFormat Alpha, const std::vector<TRGBQuad>& Table,
                const uint8_t* Src, int32_t Width, uint8_t* Dest) {
@@ -72,18 +88,13 @@
   };
   switch (Format) {
   case pf1bit:
-    // The leftmost pixel sits in the highest bit: X = 10 reads byte 1 and shifts by 5.
+  case pf4bit:
+  case pf8bit: {
+    const int Bits = PixelFormatBits(Format);
     for (int32_t X = 0; X < Width; ++X)
-      PutIndex(X, (Src[X >> 3] >> (7 - (X & 7))) & 1);
-    break;
-  case pf4bit:
-    for (int32_t X = 0; X < Width; ++X)
-      PutIndex(X, (Src[X >> 1] >> ((X & 1) ? 0 : 4)) & 15);
-    break;
-  case pf8bit:
-    for (int32_t X = 0; X < Width; ++X)
-      PutIndex(X, Src[X]);
-    break;
+      PutIndex(X, LoadIndex(Src, X, Bits));
+    break;
+  }
   case pf15bit:
   case pf16bit:
     for (int32_t X = 0; X < Width; ++X) {
@@ -141,18 +152,12 @@
   case pf4bit:
   case pf8bit: {
     int Bits = PixelFormatBits(Format);
-    // Pixels smaller than a byte are combined with OR below, so bits left from the old row would
-    // mix with the new indexes.
+    // StoreIndex replaces only the bits of its pixel, so for pixels smaller than a byte the row is
+    // cleared first to leave nothing of the old row in the padding behind the last one.
     if (Bits < 8) std::memset(Dest, 0, size_t(BytesPerScanLine(Width, Bits)));
     for (int32_t X = 0; X < Width; ++X) {
       const uint8_t* S = Src + 4 * X;
-      unsigned Index = Nearest->Find(S[2], S[1], S[0]);
-      if (Bits == 8)
-        Dest[X] = uint8_t(Index);
-      else if (Bits == 4)
-        Dest[X >> 1] |= uint8_t((Index & 15) << ((X & 1) ? 0 : 4));
-      else
-        Dest[X >> 3] |= uint8_t((Index & 1) << (7 - (X & 7)));
+      StoreIndex(Dest, X, Bits, Nearest->Find(S[2], S[1], S[0]));
     }
     break;
   }
@@ -465,9 +470,7 @@
   // Such a pixel need not start on a byte boundary, so its index is taken out first and decoded as
   // a one-pixel 8-bit row. At 4 bits, X = 5 reads the low half of byte 2.
   if (Bits < 8) {
-    unsigned Index =
-        Bits == 1 ? (Line[X >> 3] >> (7 - (X & 7))) & 1 : (Line[X >> 1] >> ((X & 1) ? 0 : 4)) & 15;
-    uint8_t One = uint8_t(Index);
+    uint8_t One = uint8_t(LoadIndex(Line, X, Bits));
     DecodeRow(pf8bit, FAlphaFormat, FColorTable, &One, 1, Dest);
   } else {
     DecodeRow(FPixelFormat, FAlphaFormat, FColorTable, Line + int64_t(X) * (Bits / 8), 1, Dest);
@@ -500,15 +503,7 @@
   // neighbours with it. Here only the pixel's own bits are replaced: at 4 bits, X = 3 keeps the
   // high half of byte 1.
   if (Bits <= 8) {
-    unsigned Index = NearestColorIndex(FColorTable, P[2], P[1], P[0]);
-    if (Bits == 8)
-      Line[X] = uint8_t(Index);
-    else if (Bits == 4)
-      Line[X >> 1] =
-          uint8_t((Line[X >> 1] & ((X & 1) ? 0xF0 : 0x0F)) | ((Index & 15) << ((X & 1) ? 0 : 4)));
-    else
-      Line[X >> 3] =
-          uint8_t((Line[X >> 3] & ~(1u << (7 - (X & 7)))) | ((Index & 1) << (7 - (X & 7))));
+    StoreIndex(Line, X, Bits, NearestColorIndex(FColorTable, P[2], P[1], P[0]));
   } else {
     EncodeRow(FPixelFormat, FAlphaFormat, nullptr, P, 1, Line + int64_t(X) * (Bits / 8));
   }
